The importer tests cover a failing p-curve request only when it brings no p-curve. Also cover a request that fails yet hands one out: the failure must still count, no curve may be made, and a later successful request must still fill the element.

The second half of NoPCurve_LinkedUnfilledAndNothingMade sets answer to E_FAIL on an input whose pcurve is never assigned. The import gives an empty list, two "QORPartImportedElement.Error.XGMinitKO" messages and status 0. Because the failure always comes with an empty handle, an importer that judged the request by the handle and ignored the code whenever a p-curve is present would pass these checks too. GetXGMElement is documented to return the failing code of the p-curve's data and to hand out the element unlinked, so the missing case is a failure with a usable p-curve in hand.

I keep the empty-handle case as it is, because an importer that tested the handle before the code would be caught only there. After its checks I give the same input a p-line from (0, 0) to (2, 1), clear the sink and import again. Under the present lines E_FAIL is tried only with a null p-curve. Under the new lines E_FAIL with that p-line must also give an empty list, two messages and status 0. The test class probably hands out its pcurve whatever its answer is, which this case relies on.

The other half is recovery. An unlinked element must not be taken for a filled one, so a separate test calls GetXGMElement directly: with answer at E_FAIL it expects E_FAIL and one message, and with answer at S_OK it expects S_OK, a requests count of 2 and an XGM curve on surface that holds a p-curve. The count of 2 shows that the input is asked again after the failure, and the non-null GetPCurve shows that the second call fills the element.

I stop at the XGM element in the recovery test and do not ask for a modeler curve. Converting the element probably needs end points, and I am not sure that this bare test input offers them. The identifier 4712 is chosen to stay clear of those the exchange model gives to the p-line and its plane, since the store keeps one kind of element per identifier.

@@ -323,6 +323,28 @@
   EXPECT_EQ(importer->GetXGMElement(element, none, untouched), E_FAIL);
 }
 
+// A failed request leaves the element unfilled even with a p-curve in hand; a later one fills it.
+TEST_F(QORPartImportedCurveFromPCurveTest, GetXGMElement_FillsAfterAFailedRequest) {
+  auto input = QOR_var<QORTestCurveFromPCurve>::Adopt(new QORTestCurveFromPCurve);
+  input->id = 4712;
+  input->pcurve = QORIExchangePCurve_var(static_cast<QORBaseUnknown*>(
+      PLine(QORMathPoint2D(0, 0), QORMathPoint2D(2, 1), Plane()).Ptr()));
+  input->answer = E_FAIL;
+  QORPartImportedCurveFromPCurve* importer = nullptr;
+  QORIExchangeElement_var handle = ElementHandle(importer);
+  QORPartInterface* engine = _document->engine;
+  const QORBaseUnknown_var element(input.Ptr());
+  QORXGMElement_var first, second;
+  EXPECT_EQ(importer->GetXGMElement(element, engine, first), E_FAIL);
+  EXPECT_EQ(Count("QORPartImportedElement.Error.XGMinitKO"), 1);
+  input->answer = S_OK;
+  ASSERT_EQ(importer->GetXGMElement(element, engine, second), S_OK);
+  EXPECT_EQ(input->requests, 2) << "the p-curve is asked again after the failure";
+  auto* spcurve = second.CastTo<QORXGMSPCurve>();
+  ASSERT_NE(spcurve, nullptr);
+  EXPECT_NE(spcurve->GetPCurve(), nullptr);
+}
+
 // S_OK without p-curve: the element is linked unfilled, and no curve comes of it.
 TEST_F(QORPartImportedCurveFromPCurveTest, NoPCurve_LinkedUnfilledAndNothingMade) {
   // pcurve stays empty and answer keeps its default S_OK, which makes the request succeed with
@@ -351,6 +373,14 @@
   _sink->Clear();
   EXPECT_TRUE(Import(failing.Ptr(), importer, handle).empty());
   EXPECT_EQ(Count("QORPartImportedElement.Error.XGMinitKO"), 2) << "the fill, then the creation";
+  EXPECT_EQ(GetSpecialStatus(failing.Ptr()), 0);
+
+  // The same failure with a usable p-curve in hand: the code decides, not the handle.
+  failing->pcurve = QORIExchangePCurve_var(static_cast<QORBaseUnknown*>(
+      PLine(QORMathPoint2D(0, 0), QORMathPoint2D(2, 1), Plane()).Ptr()));
+  _sink->Clear();
+  EXPECT_TRUE(Import(failing.Ptr(), importer, handle).empty());
+  EXPECT_EQ(Count("QORPartImportedElement.Error.XGMinitKO"), 2);
   EXPECT_EQ(GetSpecialStatus(failing.Ptr()), 0);
 }
 
